The scrape tests read the scrape counter and the in-flight gauge from the text exposition only. A scraper that negotiates the delimited protocol buffers form could get a wrong count, or a count under the wrong status code, and no test would notice. Please check both metrics in the delimited form too, including that text and delimited scrapes add to the same count for code 200.

The check that the scrape counter reaches 5 goes through sample_value, which looks for a text line starting with the series name and its code label. That says nothing about how the same counter is encoded as a protocol buffers message, where the label and the value are separate fields. The helper for the delimited form, delimited_gauge, can't fill the gap. It returns nullopt unless the family has exactly one metric, and the scrape counter has a series for each status code.

I don't want to relax that size check in delimited_gauge. Its comment explains that a gauge which gains a second series should give nullopt rather than an arbitrary value, and dropping the check would weaken every caller. Taking metrics by position would be no better, because the test would then depend on the order of the series and could not tell a wrong label from a right one. A separate lookup by status code is clearer. parse_delimited already keeps the labels of each metric and reads counter values as well as gauge values, so no new parsing is needed.

The lookup compares the whole label list with a single code label. A series that loses its label, gets another label name or gains an extra label therefore gives nullopt, and the comparison with a number fails. A missing family also gives nullopt. A parse error is recorded with EXPECT_TRUE, because a function that returns a value can't use ASSERT.

As an example, take the first delimited scrape of a new process. Calling delimited_gauge with scrape_requests_total returns nullopt as soon as the family has several series, so that result says nothing about the count. The new lookup returns 0.0 for code 200, because a request isn't in its own count. If a text scrape follows, its sample reads "1", and a third scrape in the delimited form gives 2.0 for code 200. Putting the text scrape in the middle is deliberate: it shows that both renderings read one counter and that a scrape counts whichever form it asks for. Three delimited scrapes in a row would not show that.

The test should also pin down that the series for 500 and 503 are present with the value 0 in the delimited form. The exporter probably creates them at start, before any such reply, and I rely on that here. I don't assert the total number of series, since the test is about these three codes. The in-flight gauge has a single series, so delimited_gauge still suits it, and it should read 1.0 in both delimited replies because the scrape being answered counts itself. The expected counts depend on a new process for each test, which the ExporterScrape fixture provides, so the checks belong in a test of their own and leave the existing sequence of counts alone.

@@ -56,6 +56,21 @@
   // an arbitrary value.
   if (!family || family->metrics.size() != 1) return std::nullopt;
   return family->metrics[0].value;
+}
+
+// The scrape counter's value for one status code in a delimited reply, or nullopt.
+std::optional<double> delimited_scrape_count(const wire::Reply& reply, std::string_view code) {
+  bool ok = false;
+  std::vector<exporter_test::ProtoFamily> families = parse_delimited(reply.body, ok);
+  EXPECT_TRUE(ok);
+  const exporter_test::ProtoFamily* family = find_family(families, "scrape_requests_total");
+  if (!family) return std::nullopt;
+  // Compares the whole label list, so a series with a missing, renamed or extra label isn't found.
+  const std::vector<std::pair<std::string, std::string>> labels = {{"code", std::string(code)}};
+  for (const exporter_test::ProtoMetric& metric : family->metrics) {
+    if (metric.labels == labels) return metric.value;
+  }
+  return std::nullopt;
 }
 
 TEST_F(ExporterScrape, GaugesHoldTheLatestReadingInTextAndDelimitedForm) {
@@ -180,6 +195,24 @@
   EXPECT_EQ(after.status_line, "HTTP/1.1 200 OK");
   // Two GETs, the POST, the DELETE and the HEAD make 5; this request isn't in its own count.
   EXPECT_EQ(sample_value(after.body, "scrape_requests_total{code=\"200\"}"), "5");
+}
+
+TEST_F(ExporterScrape, ScrapeCounterAndInFlightInDelimitedForm) {
+  const std::string accept = "Accept: " + protobuf_accept + "\r\n";
+  wire::Reply first = scrape(accept);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(delimited_scrape_count(first, "200"), 0.0);
+  EXPECT_EQ(delimited_scrape_count(first, "500"), 0.0);
+  EXPECT_EQ(delimited_scrape_count(first, "503"), 0.0);
+  EXPECT_EQ(delimited_gauge(first, "scrape_requests_in_flight"), 1.0);
+  // Both forms read one counter: the text scrape sees the delimited one before it, and the last
+  // scrape sees both.
+  EXPECT_EQ(sample_value(scrape().body, "scrape_requests_total{code=\"200\"}"), "1");
+  wire::Reply third = scrape(accept);
+  EXPECT_EQ(delimited_scrape_count(third, "200"), 2.0);
+  EXPECT_EQ(delimited_scrape_count(third, "500"), 0.0);
+  EXPECT_EQ(delimited_scrape_count(third, "503"), 0.0);
+  EXPECT_EQ(delimited_gauge(third, "scrape_requests_in_flight"), 1.0);
 }
 
 // Scrapes until the in-flight gauge reads `expected`, at most 200 times; the last value read.
